The in-memory file system used by the tests tells files apart by the exact text of their path. A file added as /dl/photo.png is unknown under /dl/./photo.png or /dl//photo.png, and a save to such a spelling creates a second copy instead of taking the next number. A real disk sees one file, so tests can pass or fail for the wrong reason. Existence checks, status, reads, saves, own-file writes, removeOwnFiles, addFile and holds should treat equivalent spellings as one path. Recorded checks and returned save paths should keep the spelling that the caller's path gives.

The fake stores its files in m_files, a map whose key is the path exactly as the caller wrote it. exists asks m_files.count(path), status and readFile use m_files.find(path), and saveNewFile tests each candidate with m_files.count(candidate). All of these compare characters. A real file system resolves a path, so /dl/photo.png, /dl//photo.png and /dl/./photo.png lead to one file there and to three unrelated keys here.

The clearest consequence is in saveNewFile. Suppose a test adds /dl/photo.png and then saves to /dl/./photo.png. The target's folder part is /dl/. and its number is 0, so the first candidate is /dl/./photo.png. The present count returns 0 for it, the loop stores the bytes there, and the map ends up with two entries for what a disk would regard as one file. The comment says that an existing file is never overwritten. That is literally true of the map, but the test has been told that a taken name was free.

With the new lookup the same call finds that candidate 0 names the file already held and goes on to number 1. It writes and returns /dl/./photo (1).png. The folder part stays as the caller spelled it, because the candidate is still built from target.path(), and saved() records that same string. I want the comparison to change here, not the text handed back.

Holds have the same weakness. passHold searches m_held for the exact path. If a test holds /dl//large.png and the program reads /dl/large.png, the read passes straight through, m_waiting stays at 0, and a test of what happens during a slow read does not test that at all. Under the new comparison the read suspends and m_waiting becomes 1 until release() wakes it.

The obvious alternative is to clean every path on the way in and use the cleaned text as the key. I reject it because the keys are public: files() returns the map itself, and the header's inline remove() erases by the exact string it receives. A test that adds a file under an unusual spelling and then looks it up or removes it with that same string works today, and it would stop working if the key were silently rewritten. So the map keeps the spelling under which a file first arrived, and only the lookup becomes tolerant.

The lookup therefore has two steps. It first tries the exact key, which gives every path that matches today the same entry as before. Only when that fails does it scan the map for a key whose QDir::cleanPath form equals that of the requested path. The scan is linear, but the map holds the few files that a test sets up, so a second index would be more state to keep consistent for no real gain. QDir belongs to the same Qt module as QFileInfo, which is already included, so no new library is involved.

Writing needs care as well, because assigning through m_files[path] would still create a second entry for another spelling. writeOwnFile and addFile both replace whatever file has the path, so they share one small helper that replaces the entry the lookup finds and otherwise inserts a new one. For example, writing /tmp/./a.png after /tmp/a.png leaves a single entry under /tmp/a.png with the new bytes. Since saveNewFile inserts only after the lookup finds nothing, these functions do not add two spellings of one file, and removeOwnFiles has at most one entry to erase for each path.

The replacement assigns a whole File, so lastModified is replaced along with the bytes, just as the present assignment does. writeOwnFile therefore still leaves the default time, and addFile still uses the caller's time when it is valid. removeOwnFiles must check for end() before it erases, because erasing by iterator does not tolerate a missing file in the way that erasing by key does.

The comparison is purely textual. cleanPath collapses repeated slashes, resolves "." and ".." segments and drops a trailing slash. It does not consult the disk, which is right for a fake that has no links, and it does not turn a relative path into an absolute one, so photo.png and /dl/photo.png remain different. Dropping the trailing slash is slightly more lenient than a disk, which would refuse a regular file named that way, but I do not think a converter test depends on that refusal.

Some things must stay literal. exists still records the path as asked before it throws or answers, because existenceChecks() is there to show what the program requested. The ENOENT message in readFile still names the path that the caller passed. remove() stays an exact erase, which continues to work with the spelling that files() shows.

Existing tests should not notice the difference. The callers I know of build their paths as /dl/ plus a plain name or reuse one path string throughout, and those hit the exact key first. A path that misses today still misses unless the map holds an equivalent spelling. The only tests that could change result are ones that deliberately keep two spellings of one path as separate files, and that would contradict what the fake stands for.

A test should pin down the numbered save above, including that the original bytes survive and that the returned path keeps the caller's folder spelling. It should also check that exists, status and readFile answer for an equivalent spelling, that writeOwnFile and addFile leave one entry under the first key, and that removeOwnFiles erases it. A held path read under another spelling should raise waiting() to 1 and finish after release(). Finally, a different file in the same folder should still be reported as absent, so that the tolerance cannot hide a real miss.

@@ -1,5 +1,8 @@
 /*
  * FakeFileSystem keeps files in a map by path and answers the services' file operations from it.
+ * As on a disk, equivalent spellings of a path (/dl/a.png, /dl/./a.png) name one file and one hold.
+ * The map keeps the spelling under which a file first came; recorded and returned paths keep the
+ * caller's.
  * Reads and saves of a held path first await passHold, which suspends on the gate QObject until
  * release() changes the gate's name. A FileError set by the test makes writes or existence checks
  * throw. saveNewFile takes the first free numbered name, and every existence check and saved path
@@ -11,6 +14,7 @@
 #include <cerrno>
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileInfo>
 
 #include "services/numbered_name.h"
@@ -18,23 +22,56 @@
 using services::Bytes;
 using services::FileError;
 
+namespace {
+
+using Files = std::map<QString, FakeFileSystem::File>;
+
+// Whether two spellings name the same file. Only the text is compared: repeated slashes, "." and
+// ".." are resolved, but a relative path is not made absolute.
+bool samePath(const QString& a, const QString& b) {
+    return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The entry of the file that `path` names, or end() when there is none.
+Files::iterator findFile(Files& files, const QString& path) {
+    // The exact spelling goes first; the scan is only for a path spelled in another way.
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& entry) { return samePath(entry.first, path); });
+}
+
+// Replaces the file that `path` names, under the key it already has, or adds a new one.
+void storeFile(Files& files, const QString& path, FakeFileSystem::File file) {
+    const auto found = findFile(files, path);
+    if (found != files.end())
+        found->second = std::move(file);
+    else
+        files.emplace(path, std::move(file));
+}
+
+}  // namespace
+
 bool FakeFileSystem::exists(const QString& path) const {
     // The check is recorded before the set error is thrown, so a failing check still shows in
     // existenceChecks().
     m_checks.push_back(path);
     if (m_existsError) throw *m_existsError;
-    return m_files.count(path) > 0;
+    return findFile(m_files, path) != m_files.end();
 }
 
 std::optional<services::FileStatus> FakeFileSystem::status(const QString& path) const {
-    const auto found = m_files.find(path);
+    const auto found = findFile(m_files, path);
     if (found == m_files.end()) return std::nullopt;
     return services::FileStatus{static_cast<int64_t>(found->second.bytes.size()), found->second.lastModified};
 }
 
 QCoro::Task<> FakeFileSystem::passHold(const QString& path) const {
-    // A path that is not held returns at once, and the caller goes on without suspending.
-    if (std::find(m_held.begin(), m_held.end(), path) == m_held.end()) co_return;
+    // A path that is not held, in any spelling, returns at once, and the caller goes on without
+    // suspending.
+    const bool held = std::any_of(m_held.begin(), m_held.end(),
+                                  [&path](const QString& heldPath) { return samePath(heldPath, path); });
+    if (!held) co_return;
     ++m_waiting;
     // Any change of the gate's name wakes every coroutine waiting here. m_waiting counts them in
     // the meantime.
@@ -53,7 +90,7 @@
 
 QCoro::Task<Bytes> FakeFileSystem::readFile(QString path) const {
     co_await passHold(path);
-    const auto found = m_files.find(path);
+    const auto found = findFile(m_files, path);
     if (found == m_files.end())
         throw FileError(ENOENT, "Cannot open " + path + ": No such file or directory");
     // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the stored file.
@@ -69,11 +106,11 @@
     // The same naming as the real one: on from the number the target already carries.
     const QFileInfo target(targetPath);
     const services::NumberedName start = services::parseNumberedName(target.fileName());
-    // Counting on from the number parsed out of the target name, the first candidate not already
-    // in the map is taken. An existing file is never overwritten.
+    // Counting on from the number parsed out of the target name, the first candidate that names no
+    // file in the map, in any spelling, is taken. An existing file is never overwritten.
     for (int n = start.number;; ++n) {
         const QString candidate = target.path() + "/" + services::numberedFileName(start.base, n);
-        if (m_files.count(candidate)) continue;
+        if (findFile(m_files, candidate) != m_files.end()) continue;
         // The new File gets the default lastModified, not the current time.
         m_files[candidate] = File{std::move(bytes)};
         m_saved.push_back(candidate);
@@ -84,20 +121,23 @@
 QCoro::Task<> FakeFileSystem::writeOwnFile(QString path, Bytes bytes) const {
     // Unlike saveNewFile, this ignores holds and overwrites whatever file has the path.
     if (m_writeError) throw *m_writeError;
-    m_files[path] = File{std::move(bytes)};
+    storeFile(m_files, path, File{std::move(bytes)});
     co_return;
 }
 
 void FakeFileSystem::removeOwnFiles(QStringList paths) const {
-    // A path that is not in the map is ignored, since erasing a missing key does nothing.
-    for (const QString& path : paths) m_files.erase(path);
+    // A path that names no file in the map is ignored.
+    for (const QString& path : paths) {
+        const auto found = findFile(m_files, path);
+        if (found != m_files.end()) m_files.erase(found);
+    }
 }
 
 void FakeFileSystem::addFile(const QString& path, Bytes bytes, QDateTime lastModified) {
     File file{std::move(bytes)};
     // An invalid (default) lastModified keeps the File's default time.
     if (lastModified.isValid()) file.lastModified = std::move(lastModified);
-    m_files[path] = std::move(file);
+    storeFile(m_files, path, std::move(file));
 }
 
 FakeFileSystem& FakeFileSystem::install() {
